When the gameplay scene comes up without something the race tests rely on, the tests do not stop. A failed check in `Build` only returns to the test, which then runs on with a null finish line, and a missing position board is not reported at all. The likely result is a crash that takes the remaining tests with it, instead of one readable failure.

A race test should end as soon as its scene proves incomplete, and the failure should name what is missing. The existing expectations about the race itself must stay as they are.

`Build` is a helper of the fixture, and it contains `ASSERT_NE(finish, nullptr)`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in. Inside `Build` it therefore ends `Build` and nothing more. The four tests call `Build(false)` or `Build(true)` as an ordinary statement, so control comes back to them as if the scene were fine.

The consequence is easiest to see in the test that backs over the line. Right after `Build(false)` it takes the controller, then the car, and then reads `finish->transform().position().z`. If the scene has no `RaceFinishLine`, the assertion records a failure, `Build` returns, and this line dereferences the null `finish`. The process most likely dies there. The tests after it never run, and `TearDown` does not run either, so the temporary folder that `FreshProcess` creates is left behind.

The position board is worse off, because `Build` assigns `board` from `FindObjectOfType` and checks nothing. If the board is absent, no failure is recorded at all, and the first read through `board` is where things go wrong. The same holds for the controller from `GameController::Instance`, for `selectedVehicle`, and for the check zone that `CheckZone` looks up and dereferences in one expression.

There are two separate needs here: the failure has to reach the test, and the check has to cover what the tests reach through. Wrapping the calls alone would leave the board unreported. Adding assertions to `Build` alone would produce better messages shortly before the same crash.

For the first need I use `ASSERT_NO_FATAL_FAILURE` around each of the calls. It is the tool GoogleTest provides for fatal assertions in subroutines, and the library is already in use. Having `Build` return a bool would also work, but each test would then have to assert on it, and the real message would be separated from the assertion that ends the test. Checking `HasFatalFailure()` after each call is the same idea in more lines.

For the second need, `Build` first asserts the objects through which everything else is read: the finish line, the board and the controller. It then asserts that `level` is a valid index into `levelsInfo`, because the check zone lookup indexes that vector. Each of these needs an assertion of its own, in this order, since the later reads would be unsafe without it.

The remaining parts are independent of each other, so I collect them in one list instead of stopping at the first. `MissingParts` pairs each name with the pointer found and returns the names whose pointer is null. `Build` compares that list with an empty one, so a scene short of two parts reports both in a single run. Apart from the check zone's, the names are the member names, such as `GameController::Timer`, so the reader of a failure can go straight to the field.

I limit the list to what the tests use: the halfway gate, the selected vehicle, the timer object, the time-up and completion screens, the check zone and the six name slots of the board. `GameController` and `PositionController` have more references than these, for example `sound`, which its own comment calls optional. Demanding those would make the race tests fail over things they do not depend on.

The check zone needs a small split. `CheckZone` returns a reference, so it has no way to say that there is none. `FindCheckZone` does the same lookup, inactive objects included, and returns the pointer. `CheckZone` keeps its signature and goes through it, so the expectations that read `CheckZone().activeSelf()` need no change. I considered storing the zone as a pointer in the fixture, but a fresh lookup matches what `CheckZone` does today and cannot go stale when the runtime is replaced.

The screens handler is different. It has a `Start` and no `Awake`, so its `Instance` is probably set there, and I do not want every test to depend on exactly when that happens. Only the pause test uses it, so I assert it there, at the point where it is fetched, together with `PauseScreen` and `RandomCardScreen`. This comes before `PauseButtonPressed`, so a missing handler ends the test with a failure and not inside the call.

Take a scene without a finish line as the first example. Under the present lines, `finish` is null, one failure is recorded inside `Build`, and the backing test goes on to call `transform()` on a null pointer. Under the new lines the same failure carries the text "the scene has no RaceFinishLine", `ASSERT_NO_FATAL_FAILURE` returns from the test, and the next test starts normally.

As the second example, take a scene where the controller's `Timer` and the board's `SixthPosNameSlot` are unset. Today `Build` passes without a word, because `finish` is there. With the new lines `MissingParts` returns exactly those two names, in the order of the list, and the assertion in `Build` prints them. For a complete scene the list is empty, and the tests proceed as they do now.

The test over the `OpponentsNum` cases calls `Build` inside a loop, and there the wrapped call ends the whole test, not just the one case. I think that is right: a scene that lacks its finish line will very probably lack it for the next case too. The `SCOPED_TRACE` in that loop still says which case was running. The runtime is replaced before each call, so `finish` and `board` point into a destroyed scene for a moment, but `Build` assigns both again before it reads them.

The report itself deserves a test, because a list that silently came out empty would bring the old behaviour back. The new test builds the complete scene, clears the two references from the second example, expects exactly those two names, then puts the references back and expects none. It runs no frame while they are cleared, so no component gets to act on the incomplete scene. The expectations about arrivals, places, zones and log lines are not touched, so the tests demand at least as much of the race as before.

@@ -65,6 +65,9 @@
         process_.reset();
     }
 
+    // Builds the race's scene and checks that the parts the tests reach through are there. A fatal
+    // failure in here only returns to the test, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void Build(bool autopilot) {
         zunk::LaunchOptions options;
         options.autopilot = autopilot;
@@ -72,8 +75,40 @@
         zunk::scenes::BuildGameplay();
         rt->Step();
         finish = engine::FindObjectOfType<zunk::RaceFinishLine>();
-        ASSERT_NE(finish, nullptr);
+        ASSERT_NE(finish, nullptr) << "the scene has no RaceFinishLine";
         board = engine::FindObjectOfType<zunk::PositionController>(true);
+        ASSERT_NE(board, nullptr) << "the scene has no PositionController";
+        ASSERT_NE(Controller(), nullptr) << "the scene has no GameController";
+        ASSERT_LT(static_cast<std::size_t>(level), Controller()->levelsInfo.size())
+            << "the GameController has no entry for level " << level;
+        ASSERT_EQ(MissingParts(), std::vector<std::string>()) << "the scene lacks parts the tests use";
+    }
+    // The parts the tests reach through that are not there, by name. Needs the finish line, the
+    // board and the controller, which Build checks first.
+    std::vector<std::string> MissingParts() const {
+        struct Part {
+            const char* name;
+            const void* found;
+        };
+        zunk::GameController* gc = Controller();
+        const Part parts[] = {
+            {"RaceFinishLine::halfwayGate", finish->halfwayGate.get()},
+            {"GameController::selectedVehicle", gc->selectedVehicle.get()},
+            {"GameController::Timer", gc->Timer.get()},
+            {"GameController::timeUpScreen", gc->timeUpScreen.get()},
+            {"GameController::GameCompleteScreen", gc->GameCompleteScreen.get()},
+            {"the level's GameCompleteCheck", FindCheckZone()},
+            {"PositionController::FirstPosNameSlot", board->FirstPosNameSlot.get()},
+            {"PositionController::SecPosNameSlot", board->SecPosNameSlot.get()},
+            {"PositionController::ThirdPosNameSlot", board->ThirdPosNameSlot.get()},
+            {"PositionController::FourthPosNameSlot", board->FourthPosNameSlot.get()},
+            {"PositionController::FifthPosNameSlot", board->FifthPosNameSlot.get()},
+            {"PositionController::SixthPosNameSlot", board->SixthPosNameSlot.get()},
+        };
+        std::vector<std::string> missing;
+        for (const Part& part : parts)
+            if (!part.found) missing.push_back(part.name);
+        return missing;
     }
     std::vector<std::string> Opponents() const {
         std::vector<std::string> names;
@@ -96,13 +131,15 @@
         return done();
     }
     zunk::GameController* Controller() const { return zunk::GameController::Instance.get(); }
-    GameObject& CheckZone() const {
+    // The line's check zone, open or closed; null when the race's level has none.
+    zunk::GameCompleteCheck* FindCheckZone() const {
         return Controller()
             ->levelsInfo[static_cast<std::size_t>(level)]
             .levelObjects[0]
-            ->GetComponentInChildren<zunk::GameCompleteCheck>(true)
-            ->gameObject();
-    }
+            ->GetComponentInChildren<zunk::GameCompleteCheck>(true);
+    }
+    // The object of that zone, which Build has checked to be there.
+    GameObject& CheckZone() const { return FindCheckZone()->gameObject(); }
 
     std::optional<testsupport::FreshProcess> process_;
     std::unique_ptr<engine::Runtime> rt;
@@ -137,7 +174,7 @@
         engine::LogCapture lines;
         rt.reset();
         rt = std::make_unique<engine::Runtime>();
-        Build(false);
+        ASSERT_NO_FATAL_FAILURE(Build(false));
         auto names = Opponents();
         std::sort(names.begin(), names.end());
         auto expected = c.names;
@@ -151,12 +188,28 @@
     }
 }
 
+// A part the scene lacks is reported by its name, every one of them at once, and a complete scene
+// reports none. No frame runs while the parts are gone.
+TEST_F(RaceLevelTest, PartsTheSceneLacksAreReportedByName) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    zunk::GameController* gc = Controller();
+    const auto timer = gc->Timer;
+    const auto sixthName = board->SixthPosNameSlot;
+    gc->Timer = engine::Ref<GameObject>();
+    board->SixthPosNameSlot = engine::Ref<engine::Text>();
+    EXPECT_EQ(MissingParts(), (std::vector<std::string>{"GameController::Timer",
+                                                        "PositionController::SixthPosNameSlot"}));
+    gc->Timer = timer;
+    board->SixthPosNameSlot = sixthName;
+    EXPECT_EQ(MissingParts(), std::vector<std::string>());
+}
+
 // With the player standing on the grid the opponents drive their lap through the halfway gate
 // and over the line, which counts them, but none of the player's zones hears of them; then the
 // time runs out on a board never filled.
 TEST_F(RaceLevelTest, OpponentsFinishWithoutTouchingThePlayersZonesAndTheTimeRunsOut) {
     engine::PlayerPrefs::SetInt("OpponentsNum", 5);
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     zunk::GameController* gc = Controller();
     // A clock of two minutes, past the slowest opponent's arrival: the shipped limit is set for a
     // player who races.
@@ -182,7 +235,7 @@
 // A player who crosses the line at the start, backs over it and crosses it again has done no lap.
 TEST_F(RaceLevelTest, BackingOverTheLineAtTheStartNeitherFinishesNorFails) {
     engine::PlayerPrefs::SetInt("OpponentsNum", 1);
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     zunk::GameController* gc = Controller();
     GameObject* car = gc->selectedVehicle.get();
     const float lineZ = finish->transform().position().z;
@@ -212,7 +265,7 @@
 // and the level completes through its check zone.
 TEST_F(RaceLevelTest, APauseAsTheLeaderCrossesLosesNothingAndThePlayerIsSecond) {
     engine::PlayerPrefs::SetInt("OpponentsNum", 2);
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     zunk::GameController* gc = Controller();
     GameObject* leader = GameObject::Find("Charles");
     ASSERT_NE(leader, nullptr);
@@ -226,6 +279,9 @@
     ASSERT_TRUE(RunUntil(closing, 80.0));
     ASSERT_TRUE(finish->arrivals.empty());
     auto* screens = zunk::GameplayScreensHandler::Instance.get();
+    ASSERT_NE(screens, nullptr) << "the scene has no GameplayScreensHandler";
+    ASSERT_NE(screens->PauseScreen.get(), nullptr);
+    ASSERT_NE(screens->RandomCardScreen.get(), nullptr);
     screens->PauseButtonPressed();
     ASSERT_TRUE(RunUntil([&] { return !finish->arrivals.empty(); }, 60.0))
         << "the leader crosses while paused";
